When the disk chooser lists several hard disks, its lines show number, cylinders and capacity, but not which one is the current working disk. They also do not show which valid disks are larger than the 2^32 sectors a partition table can address; the user is told that only after choosing one, and once a run.

The chooser should mark both facts beside the hard disk lines and explain below the list the marks that appear there. The selectable item texts, the numbering, the remembered choice and the returned value must stay as they are.

ChooseDisk builds one menu item per disk from the text that DiskItemText returns and places it at a computed column and row. Nothing in the loop compares a disk with gs_WorkDrive, so the line of the working disk looks like any other. On a machine with several disks of the same size, the user has to remember the number of the disk being worked on.

The second gap is the size limit. TellSpaceBeyondTable compares totalSectors with 4294967296.0 and then uses a bit in gs_Tool.toldBeyondTable, so the message appears once per disk. That is right for a message box, but it leaves no lasting hint in the list. The capacity in the item text is no reliable substitute, because a disk slightly over the limit rounds to the same two decimals as a disk exactly at it.

The obvious place for a mark is the item text itself, and I decide against it. The menu engine jumps to items by their hot letter and prints the text as a format, so a leading symbol could probably disturb the digit that selects a line. It would also shift the selection bar. Items start at column 5 or 45, and the frame is in column 1, so the two cells to the left of each text are free. I print the marks there: '*' for the working disk at column 3 or 43, and '+' for a disk beyond the table's reach at column 4 or 44. The left column's texts are short enough to end well before column 43.

Both the message and the mark need the same size test, so I move it into HasSpaceBeyondTable. Two copies of the limit could drift apart, and then the list would contradict the message. The comparison turns from "return when totalSectors <= 2^32" into "true when totalSectors > 2^32", so the boundary stays where it is. TellSpaceBeyondTable keeps its check that disk lies in 1 to 32 and its bit mask, because those belong to telling once and not to the size.

DiskMarks takes the drive pointer and returns a small bit set. It compares the pointer with gs_WorkDrive instead of deriving a disk number, since HardDisk and gs_WorkDrive both refer to records of the drive table. The floppy line passes a null drive and gets no marks, and the null check comes first so that a null gs_WorkDrive cannot match it. A drive that failed detection can still be the working drive, because ReadPartitionTables makes the drive it is given the working one, so '*' does not depend on validity. The '+' does depend on it, because the size of a failed drive means nothing.

Take three valid hard disks without the floppy line, where disk 2 is the working disk and disk 3 has 5000000000 sectors. Here rows is 7 and spacing is 2, so the items sit at column 5 on rows 7, 9 and 11. At present nothing is printed beside them. With the marks, row 9 gets '*' in column 3 and row 11 gets '+' in column 4, while the item texts and their positions are unchanged. If disk 3 has exactly 4294967296 sectors, it gets no '+', just as TellSpaceBeyondTable says nothing about it.

Symbols need an explanation, so the loop collects the marks it has drawn and DrawMarkLegend explains those, and no others, on row 21. The chooser's comment states that both layouts end by row 20, with the dense one using that row, so row 21 is the one row of the work area below the list that is always free. ClearWorkArea already blanks it before the list is drawn. I extend that comment so a later layout change does not take the row unknowingly. The legend's characters should already appear in the tool's texts, which matters because the glyph tables are built from the program's own texts.

Colour needs some care, since the drawing functions share one current colour. The marks and the legend use 0x1E, the yellow on blue that the message line also uses, and both helpers set 0x1F again before returning. A line without marks returns before touching the colour or printing anything, so its cells remain exactly as ClearWorkArea left them.

Callers need no adaptation. The item order, the offset between a line and a disk, the preselect handling and the returned choice are not involved. A chooser with fewer than two lines still returns before drawing, so it shows neither marks nor a legend.

A test should read ScreenCells after the chooser is drawn. It should pin '*' beside the working disk in both columns, which takes at least eight lines, and no mark on the floppy line. It should also pin the boundary, with 4294967296 sectors unmarked and 4294967297 marked, a failed working drive with '*' and without '+', and a legend that leaves out the oversize entry when no listed disk is that large.

@@ -27,19 +27,29 @@
 // (23); the clearing calls below stay between them.
 const int FRAME_DIVIDERS[] = {3, 22, 0};
 
+// Marks of the chooser's lines. They stand in the two cells left of a line's text, not in it: the
+// menu finds its hot letters in the text.
+constexpr int MARK_WORK_DISK = 0x01;     // '*'
+constexpr int MARK_BEYOND_TABLE = 0x02;  // '+'
+
 // Drive numbers of hard disks start at 0x80, so 0x80 gives 1 and 0x81 gives 2; 0 stands for no
 // drive.
 int DiskNumber(const DriveInfo* drive) {
   return drive != nullptr ? drive->driveNumber - 0x7F : 0;
 }
 
-// A table's 32-bit LBAs reach 2^32 sectors (2 TiB): a larger disk is told once a run that the
-// rest of it stays out of reach.
+// A table's 32-bit LBAs reach 2^32 sectors (2 TiB); a disk of exactly that size is still fully
+// reachable.
+bool HasSpaceBeyondTable(const DriveInfo* drive) {
+  constexpr double TABLE_SECTORS = 4294967296.0;
+  return drive->totalSectors > TABLE_SECTORS;
+}
+
+// A larger disk is told once a run that the rest of it stays out of reach.
 void TellSpaceBeyondTable(const DriveInfo* drive, int disk) {
-  constexpr double TABLE_SECTORS = 4294967296.0;
-  // A disk of exactly 2^32 sectors is still fully reachable. The number must lie in 1 to 32
-  // because it selects a bit of a 32-bit mask; outside that range the shift would be undefined.
-  if (drive->totalSectors <= TABLE_SECTORS || disk < 1 || disk > 32) return;
+  // The number must lie in 1 to 32 because it selects a bit of a 32-bit mask; outside that range
+  // the shift would be undefined.
+  if (!HasSpaceBeyondTable(drive) || disk < 1 || disk > 32) return;
   uint32_t bit = uint32_t{1} << (disk - 1);
   if (gs_Tool.toldBeyondTable & bit) return;
   gs_Tool.toldBeyondTable |= bit;
@@ -70,6 +80,32 @@
   return text;
 }
 
+// The marks of a hard disk's line, none for the floppy's (null). A failed drive can be the working
+// disk too, but its size means nothing.
+int DiskMarks(const DriveInfo* drive) {
+  if (drive == nullptr) return 0;
+  int marks = drive == gs_WorkDrive ? MARK_WORK_DISK : 0;
+  if (IsDriveValid(drive) && HasSpaceBeyondTable(drive)) marks |= MARK_BEYOND_TABLE;
+  return marks;
+}
+
+// Prints the marks left of the line whose text starts at column.
+void DrawDiskMarks(int column, int row, int marks) {
+  if (marks == 0) return;
+  SetColor(0x1E);
+  c_printf_at(column - 2, row, "%c%c", marks & MARK_WORK_DISK ? '*' : ' ',
+              marks & MARK_BEYOND_TABLE ? '+' : ' ');
+  SetColor(0x1F);
+}
+
+// Explains the given marks on the last row of the work area.
+void DrawMarkLegend(int marks) {
+  SetColor(0x1E);
+  if (marks & MARK_WORK_DISK) c_printf_at(5, 21, "*：工作硬盤");
+  if (marks & MARK_BEYOND_TABLE) c_printf_at(25, 21, "+：超過 2TB");
+  SetColor(0x1F);
+}
+
 }  // namespace
 
 void ClearCells(int left, int top, int right, int bottom) {
@@ -127,7 +163,7 @@
   // callers treat as cancelled.
   if (n < 2) return n;
   // Both layouts fit rows 7 to 20: 7 lines two rows apart end at 19, 14 adjacent ones at 20. Two
-  // columns hold 14 or 28 lines.
+  // columns hold 14 or 28 lines. Row 21 is left for the legend of the marks.
   bool dense = n >= 15;
   int rows = dense ? 14 : 7;
   int spacing = dense ? 1 : 2;
@@ -137,15 +173,22 @@
   MoveTo(3, 5);
   PutStringTimes("-", 76);
   Menu menu(MENU_ANY_CASE | MENU_STAY | MENU_ALWAYS_RUN);
+  int shownMarks = 0;
   for (int i = 0; i < n && i < 2 * rows; ++i) {
     bool floppy = withFloppy && i == 0;
     int disk = withFloppy ? i : i + 1;
+    const DriveInfo* drive = floppy ? nullptr : HardDisk(disk);
     bool enabled = false;
-    const char* text =
-        DiskItemText(menu, disk, floppy ? nullptr : HardDisk(disk), floppy, &enabled);
+    const char* text = DiskItemText(menu, disk, drive, floppy, &enabled);
     // Lines fill the left column first. With 10 disks, i = 9 lands in column 45, row 11.
-    menu.AddItem(5 + 40 * (i / rows), 7 + (i % rows) * spacing, text, enabled);
-  }
+    int column = 5 + 40 * (i / rows);
+    int row = 7 + (i % rows) * spacing;
+    int marks = DiskMarks(drive);
+    DrawDiskMarks(column, row, marks);
+    shownMarks |= marks;
+    menu.AddItem(column, row, text, enabled);
+  }
+  DrawMarkLegend(shownMarks);
   // The chooser remembers a disk, not a line: with the floppy line first, line k is disk k - 1.
   int offset = withFloppy ? 1 : 0;
   if (preselect > 0) gs_Tool.lastDisk = preselect - offset;
